The crash log gives the signal only as a hex number and the crash position only as raw addresses. Modules load at different addresses in each run, so from the log alone nobody can tell which library failed or who called it. It also doesn't say what kind of fault occurred or which thread hit it.

Extend the log with the signal's name and cause, the address involved where one is known, the process and thread, and the module and offset for the failing instruction and for stack words that point into code. Existing log content should keep its text and order.

The log is the part of a crash report that people read first, and today it needs a second source to be useful. The exception line prints the signal through `Hex` with 8 digits and `r[REG_RIP]` with 16 digits. The stack dump prints 32 raw words. None of these values says which module an address belongs to, and shared libraries, like position-independent executables, are loaded at a different base in each run.

The memory map needed to translate those addresses goes into the ".dmp" file, and only for some dump types: the header says that types 1 and 2 leave the memory to the core. The client passes 0, so it does get the second file. Even then, somebody has to subtract mapping bases by hand for the instruction pointer and for each stack word that looks like code. The handler can do that lookup itself while the process is still mapped.

The cause of the fault is missing too. `info` carries `si_code`, which separates an unmapped address from a forbidden access, and the register array carries `REG_ERR`, which tells a read from a write or an instruction fetch. The handler has both at hand, but the exception line uses neither.

Take a call through a null function pointer. The exception line reads "Exception 0000000B at address 0000000000000000", which tells the reader very little. The useful value is the first stack word, the return address, say 00007F3A10031B42, but in the dump it is one of 32 similar lines. With the new section the log also says "Signal: SIGSEGV, address not mapped while executing 0000000000000000". The line "RSP+00 00007F3A10031B42 libworld.so+0x31B42" follows if that library's first mapping starts at 7f3a10000000.

A second example is a write through a null structure pointer at member offset 16. If `RIP` is 00007F3A10024C10 in the same library, the present lines give 0000000B and that address. The new lines say "address not mapped while writing 0000000000000010" and "libworld.so+0x24C10". The small data address points to a null base, and the module offset stays the same from run to run for the same build.

I could resolve symbols with `dladdr`, or reuse the backtrace library, which already produces module names. `dladdr` takes the loader's locks and is not on the list of async-signal-safe functions, so a crash inside the loader could hang the report. Backtrace output goes to a file descriptor rather than into the report buffer, and it does not cover the raw words of the dump. Reading /proc/self/maps needs only `open`, `read` and `close`, which the handler's helpers already use.

I don't want to store the whole map, because a large process can have thousands of mappings. Instead `NoteCode` collects the few addresses first, and `ResolveCodes` then streams the map once and checks each line against them. That bounds the table at 1 + `kStackWords` entries. The loop in the handler uses the same constant, so the dump and the table cannot drift apart. The table and the line buffer are static, like the other large buffers, which keeps them off the 64 KB alternate stack.

The offset needs care. A library usually has a read-only mapping at file offset 0 and its executable mapping after that, so subtracting the start of the executable mapping would give a number that symbol tools do not expect. `ResolveMapLine` remembers the start of the latest mapping with file offset 0 and subtracts that. For a shared library or a position-independent executable this is normally the value that addr2line takes. A file mapped without its first page would get a wrong offset, but the loader does not normally map modules that way, and the absolute address is printed beside the offset in any case.

Map lines can straddle two reads, so the characters are gathered in `mapLine` until the newline. The buffer has room for a full path of 4096 characters plus the leading fields, because the module name is the last part of the path and would be the first thing lost to a cut. Executable memory without a path is shown as "[anonymous]", which is what generated code looks like.

The signal details have traps of their own. The fields of `siginfo_t` share storage, so for a signal sent by `kill` or `tgkill` the bytes of `si_addr` hold the sender's process id. I therefore print the sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, and an address only for causes in the table. `abort` arrives as `SI_TKILL`, so its line shows the process's own id, which matches the process line below it. `SI_KERNEL` is what x86-64 reports for a non-canonical pointer. It comes with a zero address that would look like a null pointer, so the text says that there is no address. An unfamiliar code is printed in hex.

`REG_ERR` means something only after a page fault, which is trap 14. For other traps, such as an integer division, the line just says "at" and the address. Bit 4 marks an instruction fetch and bit 1 a write, and the fetch is tested first.

Most stack words are data, so those outside executable mappings are left out of the list, and the raw dump still shows them. The instruction pointer is listed in every case, because having no module is itself the finding in the null call example. The wording "in no known module" also stays true if the map cannot be opened. A listed word is not proof of a call: old return addresses can linger on the stack, and a return address lies just after its call instruction. When the handler skips the dump because the stack ran out, only the `RIP` entry remains.

To name the signal I turn `kSignals` into a table of numbers and names rather than keeping a second list beside it. The two `sigaction` loops then use the `number` member, and slot i of `previousActions` still belongs to entry i. The new text goes after the stack dump, so anything that reads the earlier lines finds them as before. At most 33 extra lines with module names cut to 95 characters should fit easily in the 32768 byte report, and the builder cuts rather than overruns if they ever do not.

A test should crash child processes and read their logs. A write to a small invalid address should give "SIGSEGV, address not mapped while writing" and a `RIP` line that names the test binary. A call through a null pointer should give "in no known module" for `RIP` and a named caller at RSP+00. `abort` should name SIGABRT and the child's own process id. It is also worth checking that the new section comes after the stack dump and that the dump still has its 32 words.

@@ -6,6 +6,8 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -20,10 +22,18 @@
 // Catches fatal signals on x86-64 Linux and writes a crash report, and for some dump kinds a
 // second file, into the log folder. Install stores the texts and options, registers the alternate
 // stack and then points the listed signals at Handler; Uninstall puts the saved actions and stack
-// back. Handler formats the time, memory figures, registers and stack words into the static report
-// buffer through the bounded text builder and writes it out with plain file calls. It then
-// restores the signal's default action, so the process still ends as a crash.
-const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+// back. Handler formats the time, memory figures, registers, stack words, the signal's cause and
+// the modules of the code addresses into the static report buffer through the bounded text builder
+// and writes it out with plain file calls. It then restores the signal's default action, so the
+// process still ends as a crash.
+const struct {
+    int number;
+    const char *name;
+} kSignals[] = {{SIGSEGV, "SIGSEGV"},
+                {SIGBUS, "SIGBUS"},
+                {SIGILL, "SIGILL"},
+                {SIGFPE, "SIGFPE"},
+                {SIGABRT, "SIGABRT"}};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 
 // Slot i holds the former action of kSignals[i]; install fills the slots and uninstall reads them
@@ -44,6 +54,20 @@
 char folder[260];
 char report[32768];
 char scratch[4096];
+char mapLine[4096 + 128]; // one line of the memory map: the fields and a full path
+
+// An address that the report names by module. An empty module means that no executable mapping
+// holds the address.
+struct AppCrashFilterCode {
+    uint64_t address;
+    uint64_t offset; // from the start of the module's first mapping
+    char module[96];
+};
+
+// Entry 0 is the failing instruction, entry i + 1 is word i of the stack dump.
+constexpr int kStackWords = 32;
+AppCrashFilterCode codes[1 + kStackWords];
+int codeCount = 0;
 
 // A bounded text builder over a static buffer.
 struct AppCrashFilterText {
@@ -65,6 +89,13 @@
             digitsText[i] = "0123456789ABCDEF"[value & 15];
         digitsText[digits] = '\0';
         Add(digitsText);
+    }
+    void HexShort(uint64_t value) {
+        // The fewest digits that hold the value, at least one: 0x1A2B gives "1A2B".
+        int digits = 1;
+        while (digits < 16 && value >> (4 * digits) != 0)
+            ++digits;
+        Hex(value, digits);
     }
     void Decimal(uint64_t value, int width) {
         char text[24];
@@ -90,6 +121,66 @@
     t.Add(text != nullptr ? text : "");
 }
 
+// Causes that come with an address in si_addr.
+const struct {
+    int signal;
+    int code;
+    const char *text;
+} kCauses[] = {{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+               {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+               {SIGBUS, BUS_ADRALN, "misaligned address"},
+               {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+               {SIGBUS, BUS_OBJERR, "hardware error"},
+               {SIGILL, ILL_ILLOPC, "illegal opcode"},
+               {SIGILL, ILL_ILLOPN, "illegal operand"},
+               {SIGILL, ILL_PRVOPC, "privileged opcode"},
+               {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},
+               {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+               {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+               {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+               {SIGFPE, FPE_FLTINV, "invalid floating-point operation"}};
+
+// One line such as "Signal: SIGSEGV, address not mapped while writing 0000000000000010".
+void AddFault(AppCrashFilterText *t, int signal, const siginfo_t *info, const greg_t *r) {
+    t->Add("Signal: ");
+    for (const auto &s : kSignals)
+        if (s.number == signal)
+            t->Add(s.name);
+    t->Add(", ");
+    const int code = info->si_code;
+    const char *cause = nullptr;
+    for (const auto &c : kCauses)
+        if (c.signal == signal && c.code == code)
+            cause = c.text;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        // A sent signal has the sender where a fault has its address.
+        t->Add("sent by process "), t->Decimal(uint64_t(info->si_pid), 0);
+    } else if (code == SI_KERNEL) {
+        // A non-canonical pointer ends here. Its zero si_addr would read as a null pointer.
+        t->Add("raised by the kernel without an address");
+    } else if (cause == nullptr) {
+        t->Add("code "), t->Hex(uint32_t(code), 8);
+    } else {
+        t->Add(cause);
+        // Only a page fault (trap 14) sets the error code: bit 4 is a fetch, bit 1 a write.
+        const uint64_t error = uint64_t(r[REG_ERR]);
+        if (r[REG_TRAPNO] != 14)
+            t->Add(" at ");
+        else
+            t->Add((error & 16) != 0 ? " while executing " : (error & 2) != 0 ? " while writing " : " while reading ");
+        t->Hex(uint64_t(reinterpret_cast<uintptr_t>(info->si_addr)), 16);
+    }
+    t->Add("\r\n");
+}
+
+void AddThread(AppCrashFilterText *t) {
+    char name[16] = ""; // the kernel's limit, terminator included
+    prctl(PR_GET_NAME, name);
+    t->Add("Process: "), t->Decimal(uint64_t(getpid()), 0);
+    t->Add(", thread: "), t->Decimal(uint64_t(syscall(SYS_gettid)), 0);
+    t->Add(" ("), t->Add(name), t->Add(")\r\n");
+}
+
 // Civil date of a day count since 1970 (proleptic Gregorian).
 void CivilFromDays(long days, int *year, int *month, int *day) {
     // Shifts day 0 to 1 March of year 0, so the leap day falls at the end of a counted year. Day 0
@@ -122,6 +213,20 @@
     return value;
 }
 
+// Reads lower-case hex digits at *p and leaves *p on the first other character.
+uint64_t ParseHex(const char **p) {
+    uint64_t value = 0;
+    for (;; ++*p) {
+        const char c = **p;
+        if (c >= '0' && c <= '9')
+            value = value << 4 | uint64_t(c - '0');
+        else if (c >= 'a' && c <= 'f')
+            value = value << 4 | uint64_t(c - 'a' + 10);
+        else
+            return value;
+    }
+}
+
 void WriteAll(int fd, const char *data, size_t length) {
     // write may take only part of the data, so the rest is offered again. An error or a zero count
     // drops what remains without a report.
@@ -144,6 +249,94 @@
     while ((n = read(in, scratch, sizeof scratch)) > 0)
         WriteAll(out, scratch, size_t(n));
     close(in);
+}
+
+void NoteCode(uint64_t address) {
+    codes[codeCount].address = address;
+    codes[codeCount].module[0] = '\0';
+    ++codeCount;
+}
+
+// Names the noted addresses that lie in the mapping of one line, if it is executable:
+// "7f3a10020000-7f3a10090000 r-xp 00020000 08:01 1234   /opt/app/libworld.so".
+void ResolveMapLine(const char *p, uint64_t *base) {
+    const uint64_t start = ParseHex(&p);
+    if (*p != '-')
+        return;
+    ++p;
+    const uint64_t end = ParseHex(&p);
+    if (strlen(p) < 6)
+        return;
+    const bool executable = p[3] == 'x';
+    p += 6;
+    // A module's mappings follow each other, the one with file offset 0 first. Its start is kept
+    // for the later lines, since offsets count from there.
+    if (ParseHex(&p) == 0)
+        *base = start;
+    if (!executable)
+        return;
+    // Skips the device and the inode.
+    for (int field = 0; field < 2; ++field) {
+        while (*p == ' ')
+            ++p;
+        while (*p != ' ' && *p != '\0')
+            ++p;
+    }
+    while (*p == ' ')
+        ++p;
+    const char *slash = strrchr(p, '/');
+    const char *module = slash != nullptr ? slash + 1 : *p != '\0' ? p : "[anonymous]";
+    for (int i = 0; i < codeCount; ++i) {
+        AppCrashFilterCode &c = codes[i];
+        if (c.address < start || c.address >= end)
+            continue;
+        c.offset = c.address - *base;
+        AppCrashFilterCopyCut(c.module, sizeof c.module, module);
+    }
+}
+
+void ResolveCodes() {
+    int in = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return;
+    uint64_t base = 0;
+    size_t length = 0;
+    ssize_t n;
+    // A line may continue in the next chunk, so it is gathered until its newline.
+    while ((n = read(in, scratch, sizeof scratch)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (scratch[i] == '\n') {
+                mapLine[length] = '\0';
+                ResolveMapLine(mapLine, &base);
+                length = 0;
+            } else if (length + 1 < sizeof mapLine) {
+                mapLine[length++] = scratch[i];
+            }
+        }
+    }
+    close(in);
+}
+
+void AddCodes(AppCrashFilterText *t) {
+    t->Add("Code addresses:\r\n");
+    for (int i = 0; i < codeCount; ++i) {
+        const AppCrashFilterCode &c = codes[i];
+        const bool known = c.module[0] != '\0';
+        // Most stack words are data and are left out. The failing instruction is always listed: a
+        // call through a bad pointer shows by having no module.
+        if (i == 0)
+            t->Add("RIP    ");
+        else if (known)
+            t->Add("RSP+"), t->Hex(8 * uint64_t(i - 1), 2), t->Add(" ");
+        else
+            continue;
+        t->Hex(c.address, 16), t->Add(" ");
+        if (known)
+            t->Add(c.module), t->Add("+0x"), t->HexShort(c.offset);
+        else
+            t->Add("in no known module");
+        t->Add("\r\n");
+    }
 }
 
 // The stack dump reads the faulting thread's raw stack words, redzones included.
@@ -220,6 +413,8 @@
         t.Decimal(a.value, 7), t.Add(a.text);
     // The exception number is the signal in hex, so SIGSEGV (11) appears as 0000000B.
     t.Add("Exception "), t.Hex(uint64_t(signal), 8), t.Add(" at address "), t.Hex(uint64_t(r[REG_RIP]), 16);
+    codeCount = 0;
+    NoteCode(uint64_t(r[REG_RIP]));
     t.Add("\r\nRegisters: \r\n");
     const struct {
         const char *name;
@@ -246,9 +441,17 @@
     t.Add("current RSP="), t.Hex(ownStack, 16), t.Add("\r\nStack dump:\r\n");
     if (!overflow && rsp > ownStack) {
         const uint64_t *words = reinterpret_cast<const uint64_t *>(uintptr_t(rsp));
-        for (int i = 0; i < 32; ++i)
-            t.Hex(rsp + 8 * uint64_t(i), 16), t.Add(": "), t.Hex(words[i], 16), t.Add("\r\n");
-    }
+        for (int i = 0; i < kStackWords; ++i) {
+            const uint64_t word = words[i];
+            t.Hex(rsp + 8 * uint64_t(i), 16), t.Add(": "), t.Hex(word, 16), t.Add("\r\n");
+            NoteCode(word);
+        }
+    }
+    t.Add("\r\nFault details:\r\n");
+    AddFault(&t, signal, info, r);
+    AddThread(&t);
+    ResolveCodes();
+    AddCodes(&t);
 
     char name[400];
     AppCrashFilterText n{name, sizeof name};
@@ -319,7 +522,7 @@
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &action, &previousActions[i]);
+        sigaction(kSignals[i].number, &action, &previousActions[i]);
     running = false;
     installed = true;
     return ZET_TRUE;
@@ -331,7 +534,7 @@
     // Handlers go back before the stack, so Handler is no longer registered when its alternate
     // stack is withdrawn.
     for (int i = 0; i < kSignalCount; ++i)
-        sigaction(kSignals[i], &previousActions[i], nullptr);
+        sigaction(kSignals[i].number, &previousActions[i], nullptr);
     sigaltstack(&previousStack, nullptr);
     installed = false;
 }
